The round trip tests ask the decoder for exactly as many bytes as were encoded, so they do not show what happens when a caller wants just the beginning of a stream. The decoder promises to stop at the requested size, even in the middle of a match, and to write nothing after it.

Please cover this with real encoder output. Each encoder configuration should also be decoded to fewer bytes than were encoded, for long repeats, random data, text and MIPS code. Success is expected, with output equal to the start of the input. The existing full-size tests stay as they are.

Today `round_trip` encodes an input and passes `input.size()` to `run_decode` as the output size. The requested size therefore always matches what the encoder was given. The only data that can remain unread on purpose is an end marker, and the comment above the function says so. No run that goes through this helper asks for fewer bytes than were encoded.

That leaves a documented part of the decoder's contract without a check in these round trips. `lzma_decode` is declared to stop at `output_size` bytes, also in the middle of a match, and to write only up to its final position. With a full-size request, the last match of a stream ends exactly where the output ends, so a decoder that always finished the current match before looking at the size would still pass. Hand-made streams elsewhere may cover the early stop, but that still has to be checked. Output from real encoders is a good complement in any case.

A concrete input makes this clearer. Take 1000 bytes that all hold 0x42. An encoder probably writes one literal and then matches of up to 273 bytes, so the first match would run from byte 1 to byte 273. Under the present lines the decoder is asked for 1000 bytes and all 1000 are compared, so nothing is cut short. With a requested size of 100, the decoder has to leave that match after 99 of its bytes and report `lzma_success` with exactly 100 bytes of 0x42. If it completed the match it would write 174 bytes too many, and the output guard that `expect_decoded` checks should notice that.

The same input with a size of 999 covers the other end. If the encoder takes the longest match each time, one literal and three matches of 273 reach byte 820, and a last match of 180 bytes completes the 1000. Asking for 999 cuts off just one byte of that last match, which is where an off-by-one error in the size comparison would show. I cannot promise the exact split for each encoder, so the comment on the table says that these sizes are meant to stop inside a match, and no check depends on the split.

I want more than repeats, because an early stop can also fall among literals or short matches. Random data cut at 1000 of 65536 bytes should consist almost wholly of literals. Text cut at 65537 of 131072 bytes and libc code cut at 100001 of at most 262144 bytes give ordinary mixtures. The odd sizes avoid ending on a round boundary, which matters a little for configurations where `lp` or `pb` make the position bits count.

The smallest way to do this is to give the existing helper's work a requested size. `round_trip_prefix` encodes the whole input, decodes `output_size` bytes and expects the corresponding start of the input. `round_trip` then becomes a call with the full size, so both kinds of test share the same encoding and the same checks. For the full size the expected bytes are a copy of the entire input, so the existing tests compare what they compare now. An empty input still works, since both sizes are 0.

One alternative is to add a size to each entry of `input_kinds`. That would force every existing entry to state its full length twice, or to use a special value such as 0 for "everything", and 0 is already the genuine size of the empty input. A separate table of prefix cases avoids that ambiguity. It also keeps the existing count of 91 full-size tests and their names intact.

The expected prefix is built with iterator arithmetic, so a table entry with a size larger than its input would step past the end of the vector. `round_trip_prefix` therefore starts with `ASSERT_LE(output_size, input.size())`, which turns such a mistake into a plain test failure. This could matter for the library case, because `read_file` takes its limit as a maximum and a very small library would yield fewer bytes.

The new suite is also a combination of `coder_configs` with a second table, so it needs the same joined test names. I move that name function out of the `INSTANTIATE_TEST_SUITE_P` call and let both suites use it. Outside the macro, a structured binding is possible, because the comma in its brackets no longer splits the macro's arguments. The resulting names keep their form, such as `liblzma_000_empty`, so existing test filters continue to match.

Each of the 13 configurations meets each of the 5 prefix cases, which makes 65 further tests. What they pin down is the outcome, the exact prefix and, through `expect_decoded`, the untouched guards and valid probabilities. The expected outcome is success even though encoded data is left over. That follows from the same rule the end marker runs already rely on, where the decoder has produced all requested bytes and ignores what comes after. The comment on the shared helper now names both reasons for leftover data.

@@ -1,6 +1,7 @@
 // Round trips against real encoders: liblzma (raw, and LZMA-alone with an end
 // marker after the data and the exact size patched into the header) and the
-// LZMA SDK 9.22 encoder, which also takes lc + lp above 4.
+// LZMA SDK 9.22 encoder, which also takes lc + lp above 4. The prefix tests
+// ask the decoder for fewer bytes than were encoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,23 @@
     {"libstdcxx_code", [] { return read_file(mips_library("libstdc++.so.6"), 262144); }},
 };
 
+// An input and how many of its first bytes the decoder is asked for, fewer than the input has.
+struct prefix_case {
+  const char* name;
+  bytes (*make)();
+  uint32_t output_size;
+};
+
+// Equal bytes let an encoder use matches of up to 273 bytes, so the sizes 100 and 999 are meant to
+// stop the decoder inside a match.
+const prefix_case prefix_cases[] = {
+    {"one_value_100", [] { return bytes(1000, 0x42); }, 100},
+    {"one_value_999", [] { return bytes(1000, 0x42); }, 999},
+    {"random_1000", [] { return sample_random(65536, 12345); }, 1000},
+    {"text_65537", [] { return sample_text(131072); }, 65537},
+    {"libc_code_100001", [] { return read_file(mips_library("libc.so.6"), 262144); }, 100001},
+};
+
 // The range-coded data of input as the chosen encoder writes it.
 bytes encode(const coder_config& c, const bytes& input)
 {
@@ -80,16 +98,31 @@
   return {};
 }
 
-// The output size is exactly the input size. Where the encoder adds an end marker, data is
-// therefore left after the last output byte, and success is still expected.
+// Encodes the whole input and decodes its first output_size bytes. An end marker or the rest of the
+// input may be left after the last output byte, and success is still expected.
+void round_trip_prefix(const coder_config& c, const bytes& input, uint32_t output_size)
+{
+  ASSERT_LE(output_size, input.size());
+  bytes data = encode(c, input);
+  decode_run run = run_decode(c.lc, c.lp, c.pb, data, output_size);
+  expect_decoded(run, lzma_success, bytes(input.begin(), input.begin() + output_size));
+}
+
+// The output size is exactly the input size.
 void round_trip(const coder_config& c, const bytes& input)
 {
-  bytes data = encode(c, input);
-  decode_run run = run_decode(c.lc, c.lp, c.pb, data, static_cast<uint32_t>(input.size()));
-  expect_decoded(run, lzma_success, input);
+  round_trip_prefix(c, input, static_cast<uint32_t>(input.size()));
 }
 
-// Every configuration meets every input: 13 times 7 makes 91 tests.
+// Joins the names of a configuration and an input, as in liblzma_000_empty. It stands outside the
+// macros that use it, because the preprocessor would split their arguments at the comma in the
+// structured binding.
+const auto joined_name = [](const auto& info) {
+  const auto& [config, input] = info.param;
+  return std::string(config.name) + "_" + input.name;
+};
+
+// Every configuration meets every entry of input_kinds: 13 times 7 makes 91 tests.
 class round_trip_test : public testing::TestWithParam<std::tuple<coder_config, input_kind>> {};
 
 TEST_P(round_trip_test, output_equals_input)
@@ -101,12 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(
     encoders, round_trip_test,
     testing::Combine(testing::ValuesIn(coder_configs), testing::ValuesIn(input_kinds)),
-    [](const auto& info) {
-      // The two names are joined, as in liblzma_000_empty. A structured binding would not work
-      // here, because the preprocessor would split the macro's arguments at the comma in its
-      // brackets.
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    joined_name);
 
 // Whole libraries, as large as a small kernel.
 struct whole_file_case {
@@ -134,4 +162,18 @@
 INSTANTIATE_TEST_SUITE_P(libraries, whole_file_test, testing::ValuesIn(whole_files),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every configuration meets every prefix case: 13 times 5 makes 65 tests.
+class prefix_test : public testing::TestWithParam<std::tuple<coder_config, prefix_case>> {};
+
+TEST_P(prefix_test, output_equals_start_of_input)
+{
+  auto [config, prefix] = GetParam();
+  round_trip_prefix(config, prefix.make(), prefix.output_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    prefixes, prefix_test,
+    testing::Combine(testing::ValuesIn(coder_configs), testing::ValuesIn(prefix_cases)),
+    joined_name);
+
 }  // namespace
